Some small conversions around the Snap7 calls are harder to read and maintain than they need to be. `PduRequested` and `PduNegotiated` carry the same body and differ in which variable they return. `ErrorText` goes through a character array and a length-bounded scan to produce a string. The clock conversion has a redundant cast and an early return that hide a simple rule. Please simplify these so that the PDU length query is written once and the conversions read directly. Results must stay as they are, including clock fields that wrap at 16 bits and error texts that fill the whole buffer.

`PduRequested` and `PduNegotiated` are the clearest duplication here. Each declares `requested` and `negotiated`, sets both to 0, calls `Cli_GetPduLength` with both addresses, and returns one of them. The comment that explains the failure case sits above the first function only, although it applies equally to the second. Anyone who changes how the lengths are read has to make the same change twice.

The cause is the shape of the library call: `Cli_GetPduLength` delivers two values through pointers, while each member function wants one. I therefore want one function that makes the call and returns both values together. A small struct, `TPduLengths`, with both members initialised to 0 fits that, and `PduLengths` fills it from a client handle. Each member function then becomes a single expression that picks its own value.

I keep the struct and the function in the unnamed namespace and pass the handle as an argument. A private member function would also work, but it would alter the class declaration for something that no caller needs to know about. A single public function that returns both lengths would be worse, because `connect_plc.cpp` traces the two values through the two existing names. Both member functions keep their signatures, and each still makes one library call per use, so I do not introduce any caching of a value that changes when the client connects.

The failure behaviour needs some care. Today the result code of `Cli_GetPduLength` is ignored, and a length that the library does not write stays 0 because the local variables start at 0. The default member initialisers give exactly the same starting values, and the result code is still ignored. For example, if the library writes 480 and 240, `PduRequested` returns 480 and `PduNegotiated` returns 240 both before and after. If it fails without writing anything, both return 0. The comment about this moves to the struct, where it covers both lengths.

`ErrorText` has a different kind of awkwardness. It zero-fills a `std::array<char, kErrorTextSize>`, lets `Cli_ErrorText` write into it, measures the content with `strnlen`, and then builds a `std::string` from the pointer and the length. The function returns a string anyway, so the string can be the buffer from the start. I create it with `kErrorTextSize` NUL characters and return `text.substr(0, text.find('\0'))`. This also removes the need for `<array>` and `<cstring>`, and for `strnlen`, which is a POSIX function and not part of standard C++.

The important edge case is a text without a terminator. With 1024 characters of `e` in the buffer, `strnlen` stops at `text.size()` and the present result is all 1024 characters. In the new form `find` returns `npos`, and `substr` with that count takes everything up to the end, so the result is the same 1024 characters. I prefer `substr` to `erase(text.find('\0'))`, because `erase` throws `std::out_of_range` when it gets `npos` as its position. I add a comment at the buffer, since this case is easy to break later. For a short text such as `abc` followed by NULs, both forms return `abc`, and a non-zero result from `Cli_ErrorText` still gives the fixed fallback text.

In the clock conversion, `Word` casts `value` and `add` to `uint16_t` separately and then casts their sum again. The cast on `value` matters, because it keeps the addition far away from signed overflow even for an extreme field. The outer cast matters as well, because it makes the sum wrap. The cast on the second argument contributes nothing: the sum is reduced to 16 bits in any case. I drop it and rename the parameter to `base`, which says what 1900 and 1 mean at the call sites.

It is tempting to go further and write `record.tm_year + 1900` at the call, but that addition could overflow before any narrowing takes place. Adding after the narrowing without wrapping would be wrong too. A `tm_year` of -1 becomes 65535, the sum is 67435, and the outer cast gives 1899, which `EncodeDate` can accept as a year. Without the wrap, 67435 would lie above its upper limit of 9999 and the result would turn into 0. An ordinary `tm_year` of 124 gives 2024 in both forms.

The end of `PlcTimeToDateTime` first rejects a missing date or a missing time with an early return and then adds the two values. A single conditional expression states the same rule positively: the sum when both exist, otherwise 0. The branches are a `double` and an `int`, so the expression is a `double`, which matches the return type. Both optionals are still tested before they are dereferenced.

Because results are meant to stay identical, tests should pin the boundaries rather than anything new. Useful checks are different requested and negotiated lengths, so that a swapped member is caught, and 0 for both when the query fails. For the clock I would check a `tm_year` of -1 with an otherwise valid record, plus a record with an invalid hour. The existing check on `ErrorText(6)`, which expects 1024 characters, already covers the unterminated text, and a short text would complement it.

@@ -1,7 +1,5 @@
 #include "plc/snap7.h"
 
-#include <array>
-#include <cstring>
 #include <new>
 
 #include "base/date_time.h"
@@ -11,9 +9,23 @@
 
 constexpr int kErrorTextSize = 1024;
 
-// The low 16 bits of a clock field, with additions wrapping at 16 bits.
-int Word(int value, int add = 0) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(value) + static_cast<uint16_t>(add));
+// Both PDU lengths of a client. When Cli_GetPduLength fails they read as 0; they only reach
+// trace lines.
+struct TPduLengths {
+  int Requested = 0;
+  int Negotiated = 0;
+};
+
+TPduLengths PduLengths(S7Object client) {
+  TPduLengths lengths;
+  Cli_GetPduLength(client, &lengths.Requested, &lengths.Negotiated);
+  return lengths;
+}
+
+// The low 16 bits of a clock field. `base` is added to a field that tm does not count as the
+// calendar does (years from 1900, months from 0); the sum wraps at 16 bits.
+int Word(int value, int base = 0) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(value) + base);
 }
 
 }  // namespace
@@ -66,32 +78,21 @@
   return Cli_GetConnected(Handle, &flag) == 0 && flag != 0;
 }
 
-// When Cli_GetPduLength fails the lengths read as 0; they only reach trace lines.
-int32_t TS7Client::PduRequested() {
-  int requested = 0;
-  int negotiated = 0;
-  Cli_GetPduLength(Handle, &requested, &negotiated);
-  return requested;
-}
+int32_t TS7Client::PduRequested() { return PduLengths(Handle).Requested; }
 
-int32_t TS7Client::PduNegotiated() {
-  int requested = 0;
-  int negotiated = 0;
-  Cli_GetPduLength(Handle, &requested, &negotiated);
-  return negotiated;
-}
+int32_t TS7Client::PduNegotiated() { return PduLengths(Handle).Negotiated; }
 
 double PlcTimeToDateTime(const tm& record) {
   auto date = EncodeDate(Word(record.tm_year, 1900), Word(record.tm_mon, 1), Word(record.tm_mday));
   auto time = EncodeTime(Word(record.tm_hour), Word(record.tm_min), Word(record.tm_sec));
-  if (!date || !time) return 0;
-  return *date + *time;
+  return date && time ? *date + *time : 0;
 }
 
 std::string ErrorText(int code) {
-  std::array<char, kErrorTextSize> text{};
+  // A text that fills the buffer has no NUL; find then gives npos and the text is taken whole.
+  std::string text(kErrorTextSize, '\0');
   if (Cli_ErrorText(code, text.data(), kErrorTextSize) != 0) return "LIB : Error getting text";
-  return std::string(text.data(), strnlen(text.data(), text.size()));
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace szl
